The test that turns tag translation off means to send a whole tag after an embedded NUL, but its text ends before that tag's closing bracket. It should cover the complete text, and translation should be checked on texts that contain a NUL.

The text in `TraduzirTagsFalseReturnsTextUnchanged` is built from a literal with a hand-counted length of 32, so that the bytes after the NUL survive. The count is one short. The literal holds 29 bytes up to and including `<q>`, then the NUL, then the three bytes of `<z>`, which makes 33. Today `text` therefore ends in `<z`, which is not a tag at all. The test still passes because both sides of the `EXPECT_EQ` use the same shortened string, so the mistake goes unnoticed.

Changing 32 to 33 would be enough, but the next person to alter the literal would have to count again. I prefer to keep the literal in a `char` array and pass `sizeof(raw) - 1`, which leaves out only the terminator that the compiler adds. The last byte of `text` is then `>`, and the length always follows the literal.

An empty `rec.calls` also says little unless the same text is known to trigger callbacks when translation is on. So I switch `SetTraduzirTags` back to true and translate the text once more. The expected trace is `S<n>`, `S</n>`, `B<ce>|b`, `S<q>` and `S<z>`. The opening `<ean13>` has no closing tag, so it causes no callback. With the old length of 32 the final `S<z>` would be missing, so this check also pins down the corrected text.

That trace covers the calls but not the output around a NUL, so the table of translations gets two cases. In one, a NUL stands between `<n>` and `<z>x`, and the result should be `[T:<n>]`, the NUL and `x`. In the other, the NUL is inside a `<ce>` block and must reach the block callback along with the translated `<n>`. I join these strings with `'\0'` as a separate character, so they need no counted length either. The scanner works on a `std::string_view` with explicit bounds, so a NUL is an ordinary byte to it, and I expect both cases to hold with the processor as it is.

@@ -151,13 +151,20 @@
   EXPECT_EQ(tags.Find("<a>"), nullptr);
 }
 
-// The explicit length keeps the bytes after the NUL. With translation off they all come back
-// unchanged, and no callback runs.
+// The length comes from the array, so the bytes after the NUL are kept, down to the last ">". With
+// translation off they all come back unchanged, and no callback runs. With it on, the same text
+// reaches the callbacks from both sides of the NUL.
 TEST_F(TagProcessorTest, TraduzirTagsFalseReturnsTextUnchanged) {
   proc.SetTraduzirTags(false);
-  const std::string text = std::string("<n>a</N><ce>b</ce><ean13>1<q>\0<z>", 32);
+  const char raw[] = "<n>a</N><ce>b</ce><ean13>1<q>\0<z>";
+  const std::string text(raw, sizeof(raw) - 1);
   EXPECT_EQ(proc.TranslateText(text), text);
   EXPECT_TRUE(rec.calls.empty());
+
+  proc.SetTraduzirTags(true);
+  proc.TranslateText(text);
+  EXPECT_EQ(rec.calls,
+            (std::vector<std::string>{"S<n>", "S</n>", "B<ce>|b", "S<q>", "S<z>"}));
 }
 
 struct TranslateCase {
@@ -200,6 +207,10 @@
       {"later block reuses an earlier search", "<ad><ce>x</ad><ce>y</ce>",
        "{<ad>|x}{<ce>|y}"},
       {"nested different blocks", "<ad>1<ce>2<n>3</ce>4</ad>", "{<ad>|1{<ce>|2[T:<n>]3}4}"},
+      {"NUL between tags", std::string("<n>") + '\0' + "<z>x",
+       std::string("[T:<n>]") + '\0' + "x"},
+      {"NUL inside a block", std::string("<ce>a") + '\0' + "<n></ce>",
+       std::string("{<ce>|a") + '\0' + "[T:<n>]}"},
   };
   for (const TranslateCase& c : cases) {
     // The flag persists on proc, so it is set on every case.
